The editing command tests repeat the same scripted user actions by hand. Wherever a test changes a dipole's values, or replaces a dipole through the picker, it repeats the selection, the menu command, the queued dialog answer and the pick. The record-by-record comparison after Undo is also written out twice. In the case tables this buries the one detail that sets a case apart. Please state each of these actions and that comparison once and have the tests use them. What is exercised and checked, and the order of the steps, must stay the same.

The tests drive the edit commands the way a user does: select a dipole, choose a command, answer the dialog, and for a replacement also press a picker button. Today each test writes that sequence out call by call. Changing values takes three statements: `select`, a `push_back` on `prompt.replies`, and `change_Click`. A replacement takes `select`, `replace_Click`, usually a `push_back`, and then `pickerClick`. The change sequence appears three times and the replacement sequence five times.

The cost shows most in the table of refused and cancelled edits. Its first four cases take 21 lines, yet what distinguishes them is small: which command runs, which picker is used, which button is pressed, and whether the dialog is cancelled. "replace by the other arm's kind" and "replace cancelled on the picker" differ only in the arguments of `pickerClick`, but a reader has to compare two five-line lambdas to find that out. A mistake in one of the copies would be just as hard to notice.

The second repetition is the check after `undo_Click`. Both the insert test and the accepted-edits test compare `m.count(0)` with the saved model and then loop over the positions, comparing `m.dipole(0, q)` with the saved record. The two copies differ only in the name of the saved model, `designed` in one and `before` in the other. This is the central claim of both tests, that Undo gives the ladder back exactly, so it deserves a single definition.

I put three members on the `EditCommands` fixture: `changeAt`, `replaceAt` and `expectLadderOf`. The fixture is the natural home because the sequences need `ctx`, `prompt` and `select`, which it already has, and because the table lambdas receive an `EditCommands&` and can call its members directly. Moving them into the shared `EditFixture` would widen the change to another header for the sake of sequences that only this suite is known to need.

Order matters in `replaceAt`. The present lines call `replace_Click` first, queue the reply next and call `pickerClick` last. I keep that order instead of queueing the reply up front. `ScriptedPrompt` accepts the defaults when its queue is empty and otherwise takes the next reply, so a reply queued too early could be consumed by a prompt that opened during `replace_Click`. That command probably opens none, but the helper should not depend on it.

Two of the replacement cases queue no reply at all: the shunt pick on a series position and the picker's own CANCEL. The reply parameter is therefore a `std::optional` that defaults to `std::nullopt`, and `replaceAt` pushes only when it holds a value. Always pushing a cancel would be wrong. If a regression made such a pick open the dialog, the stray cancel would answer it and the case could still pass, whereas with an empty queue the defaults are accepted and the unwanted edit has a chance to show. For the optional parameter I include `<optional>` directly.

Take "replace dialog cancelled" as an example. At present the lambda runs `select(3)`, `replace_Click`, a push of `ScriptedPrompt::cancel()`, and `pickerClick` with `Picker::Series` and `dtSeriesTank`. With the helper it is `f.replaceAt(3, Picker::Series, dtSeriesTank, ScriptedPrompt::cancel())`, which performs those four calls with the same values in the same order. For "replace cancelled on the picker", `f.replaceAt(3, Picker::Series, kSeriesCancelButton)` leaves `reply` empty, so nothing is pushed and the prompt queue is as empty as it is now.

The change case works the same way. `changeAt(3, ScriptedPrompt::enter({"2u", "80"}))` selects position 3, queues the two texts and calls `change_Click`, exactly as the accepted case does now. The windings test passes `{"2u", {}}`, whose second element is an empty optional that keeps the row's default text. That value travels through the reply untouched, so the test still changes the inductance and leaves the other row alone.

`expectLadderOf` keeps both halves of the check. If Undo restored the records but left a count two too high, the loop alone would pass, because it runs only up to the expected count; the separate `EXPECT_EQ` on the counts catches that. If the count were right and the record at position 3 differed, the loop would fail with 3 streamed into the message, as it does today. Both remain non-fatal expectations, so the later checks in each test still run after a failure.

One effect of a shared check is that a failure is reported at the helper's line and not at the test's. The accepted-edits loop already sets `SCOPED_TRACE(c.name)`, so the case name still accompanies the failure there. The insert test probably traces its position in a similar way; in any case gtest names the running test, and the position `q` is part of the message. I do not think this loss calls for a macro.

I leave the insert cases as they are. An insertion is just `select` followed by `insertdipoles_Click`, with no reply to queue and no pick to make, so a helper would replace two plain calls with one and explain nothing. I also keep the lambdas in the tables rather than turning the cases into plain data, because the actions take different arguments and a data form would need a kind field and a switch to interpret it.

No new case is needed, since the existing ones pin down the behaviour. `ReplaceOffersTheDipolesOwnValues` is a useful guard for the helper: it requires exactly one prompt request and checks the default text offered in the first row, so a `replaceAt` that lost the selection or the pick would fail there. The accepted cases guard the other direction, because they expect `undoDepth` to return to 0 and the ladder to match after `undo_Click`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "designs.h"
 #include "editfixture.h"
@@ -21,6 +22,26 @@
 using testing::ScriptedPrompt;
 
 struct EditCommands : EditFixture {
+    // "Change Values" on the dipole at position p, its dialog answered by `reply`.
+    void changeAt(int p, const ScriptedPrompt::Reply& reply) {
+        select(p);
+        prompt.replies.push_back(reply);
+        change_Click(ctx);
+    }
+    // "Replace Dipole" on the dipole at position p, then a click on a picker
+    // button; `reply` answers the dialog of a pick that opens one.
+    void replaceAt(int p, Picker picker, int button,
+                   const std::optional<ScriptedPrompt::Reply>& reply = std::nullopt) {
+        select(p);
+        replace_Click(ctx);
+        if (reply) prompt.replies.push_back(*reply);
+        pickerClick(ctx, picker, button);
+    }
+    // Slot 0 holds the ladder of `expected`: its length and every record.
+    void expectLadderOf(const CircuitModel& expected) const {
+        EXPECT_EQ(m.count(0), expected.count(0));
+        for (int q = 1; q <= expected.count(0); ++q) EXPECT_EQ(m.dipole(0, q), expected.dipole(0, q)) << q;
+    }
     // Fills the undo stack to its seven states, each a different design.
     void fillUndoStack() {
         for (int i = 0; i < kUndoLevels; ++i) {
@@ -58,8 +79,7 @@
                 EXPECT_LT(std::abs(b.zin / a.zin - 1.0), 1e-9) << w;
             }
             undo_Click(ctx);
-            EXPECT_EQ(m.count(0), designed.count(0));
-            for (int q = 1; q <= designed.count(0); ++q) EXPECT_EQ(m.dipole(0, q), designed.dipole(0, q)) << q;
+            expectLadderOf(designed);
             EXPECT_EQ(m.spec[0].designImpedance.toDouble(), designed.spec[0].designImpedance.toDouble());
             EXPECT_EQ(m.spec[0].designFrequency.toDouble(), designed.spec[0].designFrequency.toDouble());
             EXPECT_EQ(m.spec[0].edge1.toDouble(), designed.spec[0].edge1.toDouble());
@@ -86,16 +106,9 @@
     };
     const Case cases[] = {
         {"insert", [](EditCommands& f) { f.select(4); insertdipoles_Click(f.ctx); }},
-        {"change", [](EditCommands& f) {
-             f.select(3);
-             f.prompt.replies.push_back(ScriptedPrompt::enter({"2u", "80"}));
-             change_Click(f.ctx);
-         }},
+        {"change", [](EditCommands& f) { f.changeAt(3, ScriptedPrompt::enter({"2u", "80"})); }},
         {"replace", [](EditCommands& f) {
-             f.select(3);
-             replace_Click(f.ctx);
-             f.prompt.replies.push_back(ScriptedPrompt::enter({"1u", "Lossless", "220p"}));
-             pickerClick(f.ctx, Picker::Series, dtSeriesTank);
+             f.replaceAt(3, Picker::Series, dtSeriesTank, ScriptedPrompt::enter({"1u", "Lossless", "220p"}));
          }},
     };
     for (const Case& c : cases) {
@@ -109,8 +122,7 @@
         EXPECT_FALSE(m.replaceMode);
         undo_Click(ctx);
         EXPECT_EQ(m.undoDepth, 0);
-        EXPECT_EQ(m.count(0), before.count(0));
-        for (int q = 1; q <= before.count(0); ++q) EXPECT_EQ(m.dipole(0, q), before.dipole(0, q)) << q;
+        expectLadderOf(before);
     }
 }
 
@@ -124,26 +136,15 @@
         int count = 0;  // the ladder's length, when not the design's own
     };
     const Case cases[] = {
-        {"change cancelled", [](EditCommands& f) {
-             f.select(3);
-             f.prompt.replies.push_back(ScriptedPrompt::cancel());
-             change_Click(f.ctx);
-         }, false},
+        {"change cancelled", [](EditCommands& f) { f.changeAt(3, ScriptedPrompt::cancel()); }, false},
         {"replace dialog cancelled", [](EditCommands& f) {
-             f.select(3);
-             replace_Click(f.ctx);
-             f.prompt.replies.push_back(ScriptedPrompt::cancel());
-             pickerClick(f.ctx, Picker::Series, dtSeriesTank);
+             f.replaceAt(3, Picker::Series, dtSeriesTank, ScriptedPrompt::cancel());
          }, false},
         {"replace by the other arm's kind", [](EditCommands& f) {
-             f.select(3);
-             replace_Click(f.ctx);
-             pickerClick(f.ctx, Picker::Shunt, dtShuntTank);
+             f.replaceAt(3, Picker::Shunt, dtShuntTank);
          }, false},
         {"replace cancelled on the picker", [](EditCommands& f) {
-             f.select(3);
-             replace_Click(f.ctx);
-             pickerClick(f.ctx, Picker::Series, kSeriesCancelButton);
+             f.replaceAt(3, Picker::Series, kSeriesCancelButton);
          }, false},
         {"insert before the source", [](EditCommands& f) {
              f.select(1);
@@ -192,10 +193,7 @@
 TEST_F(EditCommands, ReplaceOffersTheDipolesOwnValues) {
     designButterworth(m, rkLowPass, 3);
     const double l = m.dipole(0, 3).dipoleL;
-    select(3);
-    replace_Click(ctx);
-    prompt.replies.push_back(ScriptedPrompt::enter({{}, {}, "330p"}));
-    pickerClick(ctx, Picker::Series, dtSeriesTank);
+    replaceAt(3, Picker::Series, dtSeriesTank, ScriptedPrompt::enter({{}, {}, "330p"}));
     ASSERT_EQ(prompt.requests.size(), 1u);
     EXPECT_EQ(prompt.requests[0].rows[0].text, formatValue(l));
     EXPECT_EQ(m.dipole(0, 3).dipoleTypeCode, dtSeriesTank);
@@ -215,9 +213,7 @@
     EXPECT_EQ(m.dipole(0, 5).coilForm, "T50-6");
     EXPECT_EQ(m.dipole(0, 5).coilTurns, 21);
     undo_Click(ctx);
-    select(3);
-    prompt.replies.push_back(ScriptedPrompt::enter({"2u", {}}));
-    change_Click(ctx);
+    changeAt(3, ScriptedPrompt::enter({"2u", {}}));
     EXPECT_EQ(m.dipole(0, 3).coilForm, "");
     EXPECT_EQ(m.dipole(0, 3).coilTurns, 0);
     undo_Click(ctx);
